The separation members always run the SSE2 row, even when the compiler's target has no SSE2, although a plain row with the same contract exists. Builds for such targets should separate residuals through the plain row. SSE2 builds must keep the row they use today.

Separate takes its row function from kSeparationRowSse2.row unconditionally, so every member that goes through it depends on the SSE2 row whatever the target is. On AArch64, for example, that leaves a reference to an object whose code probably needs x86 intrinsics, so the build fails to compile or link, or has to supply a stand-in. The dependency is unnecessary: inter_prediction.h declares kSeparationRowC beside kSeparationRowSse2 with one contract for both, and the interpolation header already describes its SSE2 forms as belonging to x86-64 builds.

I make the choice at compile time, through a reference called kMemberRow that Separate reads. A runtime CPU check would not help, because it would still name kSeparationRowSse2 and keep the link dependency on targets that lack it. Switching to kSeparationRowC everywhere would remove the dependency too, but it would give up the SSE2 row on the builds that can use it. The condition has to cover both compiler families: __SSE2__ for GCC and Clang, _M_X64 for 64-bit MSVC, and _M_IX86_FP of at least 2 for 32-bit MSVC. Testing __SSE2__ alone would quietly move MSVC builds to the plain row.

With a = 500, b = 503 and a source sample of 510, the contract gives a prediction of (500 + 503 + 1) >> 1 = 502, a residual of 8 and a block value of 502. An x86-64 build gets this from kSeparationRowSse2 both now and afterwards. An AArch64 build needs kSeparationRowSse2 today, and afterwards it gets the same three values from kSeparationRowC. One edge case is a 32-bit x86 build that enables SSE2 only for the file with the SSE2 row: its members move to the plain row, which costs speed but leaves the results alone.

The offsets, strides and part widths in Separate do not depend on the row, so they stay as they are. The opening comment says the members sit over the SSE2 row, which stops being true for every target, so it changes too. A test should run both rows on the same random input at lengths 4, 8 and 16, with and without b, and compare residual and block; that comparison applies only where the SSE2 row is built. The members themselves should be checked against the contract's formula on every target.

@@ -1,4 +1,5 @@
-// Separation members: each is a fixed layout of rows, single-list or averaged, over the SSE2 row.
+// Separation members: each is a fixed layout of rows, single-list or averaged, over the SSE2 row
+// where the target has SSE2 and over the plain row elsewhere.
 #include <algorithm>
 
 #include "inter_prediction.h"
@@ -28,11 +29,21 @@
     int b_step;
 };
 
+// The row every member runs, fixed when this file is compiled: a target without SSE2 must not even
+// refer to the SSE2 row, so this cannot be a choice at run time. Both rows give the same results.
+// GCC and Clang define __SSE2__; MSVC defines _M_X64 for 64-bit x86 and sets _M_IX86_FP to 2 or
+// more for 32-bit x86 with SSE2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+constexpr const SeparationRow& kMemberRow = kSeparationRowSse2;
+#else
+constexpr const SeparationRow& kMemberRow = kSeparationRowC;
+#endif
+
 // Residual and `a` are packed at area.width and indexed by the absolute row y, while the block
 // uses its own stride. Both parts of a row go through separate calls, so each part's width has to
 // be a multiple of 4.
 void Separate(const Area& area, int16_t* residual, const uint16_t* a, const uint16_t* b, int32_t stride, uint16_t* block) {
-    const auto row = kSeparationRowSse2.row;
+    const auto row = kMemberRow.row;
     for (int y = area.first; y < area.last; ++y) {
         int16_t* r = residual + y * area.width;
         const uint16_t* p = a + y * area.width;
